The theme-switch test of the image-to-video page checks only a prompt that still holds text. It should also cover a prompt the user has emptied before switching: the field and the page's state must stay empty, because deleted words coming back could be submitted by mistake.

The test types "Waves at dusk", and after the theme switches it types " and birds" and ends by expecting the state's promptText to be "Waves at dusk and birds". Its comment describes the same case: what was typed stays in the field when a theme change makes the page anew. Nothing there says what should happen when the user has deleted the text before the switch. That is the boundary value of the same behaviour, and it can break independently of the case with text.

GptImaginePage carries the field's text to the new layout through a shared std::optional<QString>, so an empty string and no value are different things. Code that treats an empty string as nothing to carry could fall back on an older text, and a check that uses only non-empty text would not notice. I expect the page to handle this correctly today, since the header describes the carried value as what the field held when the theme changed. The need is therefore a missing check, not a known fault.

I continue the existing test instead of writing a separate one, because by its end the page has already been through theme switches with text in the field. That history is what makes a stale value possible, and a fresh page would not have it. I empty the field with one Backspace per character, so the deletion takes the same keyboard path as the typing. Calling clear() on the document would skip that path. The editor has to be looked up again with promptEditor(), because the earlier pointer belongs to a layout that is gone.

With the present lines the run stops at the 23 characters of "Waves at dusk and birds", so a layout that restored old words after a deletion would still pass. With the new lines those 23 characters are deleted and the document is asserted empty before any switch, so a failed deletion is not blamed on the theme. Then dark and light are chosen in turn. After each one, both the new layout's field and promptText must equal the empty string, and a returning "Waves at dusk" would fail there. Waiting for the old layout to be destroyed ensures that the check reads the new one.

@@ -73,7 +73,8 @@
 }
 
 // A theme chosen while a prompt is being written makes the page anew; what was typed stays in the
-// field (the new layout had started with an empty one, though the holder kept the text).
+// field (the new layout had started with an empty one, though the holder kept the text). A prompt
+// emptied again before the switch stays empty: no text of an earlier layout comes back.
 TEST_F(ImagineE2e, TextTypedBeforeAThemeSwitchStaysInThePrompt) {
     ASSERT_NO_FATAL_FAILURE(
         open("/imagine-gpt", QSize(800, 600), [&] { return !page->cubit().state().isLoading; }));
@@ -95,6 +96,21 @@
     QTest::keyClicks(promptEditor(), QStringLiteral(" and birds"));
     test::settle();
     EXPECT_EQ(page->cubit().state().promptText.toStdString(), "Waves at dusk and birds");
+    // Deleted letter by letter, then the themes once more.
+    editor = promptEditor();
+    ASSERT_NE(editor, nullptr);
+    for (auto left = page->currentLayout()->promptText()->toPlainText().size(); left > 0; --left)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    test::settle();
+    ASSERT_EQ(page->currentLayout()->promptText()->toPlainText().toStdString(), "");
+    for (const auto theme : {core::AppThemeType::dark, core::AppThemeType::light}) {
+        QPointer<GptImagineLayout> before = page->currentLayout();
+        test::runSync(locator().get<core::ThemeCubit>()->setTheme(theme));
+        ASSERT_TRUE(test::spinUntil([&] { return !before && page->currentLayout(); }));
+        test::settle();
+        EXPECT_EQ(page->currentLayout()->promptText()->toPlainText().toStdString(), "");
+        EXPECT_EQ(page->cubit().state().promptText.toStdString(), "");
+    }
 }
 
 TEST_F(ImagineE2e, SubmitRenderPlayBeforeAfterAndFullWindow) {
